The calibration file tests check which copy of a file a load returns, but not how much file reading it took. A loader that went on to read the application-data copy after a good one in ./Cal, or that tried a broken file twice, could still pass. Each extra read costs an open and a parse on the camera set-up path, so such a slowdown should fail a test. Please cover lens and extrinsics loads that succeed early, a name that is a folder, and the number of attempts when a broken file is skipped. The loader itself stays as it is.

The expensive part of loading a calibration is touching files: every candidate that is opened also has to be parsed. The loader's contract limits that work. A name that exists as given is read from where it is, any other name is looked up in ./Cal and then in the application-data folder, and the first file that reads wins. This file holds tests, so I cannot make the loader faster here. What I can do is make the tests notice if it starts doing more work than it needs.

Today they would probably miss that. The folder test only checks that loadedFx("cam.lens") gives -1.0, which says nothing about whether a calibration file was opened along the way. The test for a broken file checks that the next folder's copy gives 2.0, but not how many attempts led there. A result value tells me which copy won, and wasted reads before or after the winner leave it unchanged.

The log is the natural thing to measure. The loader reports each lens file it reads with "Loaded calibration file: ", each extrinsics file with "Loaded camera extrinsics file: ", and each file that does not read with a "WARNING: Failed to load calibration file " line. LogCapture already collects these lines, but contains only answers whether a text occurs at least once. I therefore want a small fixture helper, linesWith, that counts the captured lines holding a text. Timing a load would be the other obvious approach, but a threshold in a unit test depends on the machine and the disk, whereas a count does not.

Counting successes alone is not enough, because a loader could read a second copy and discard it without logging a success. So the new test makes the unneeded copies broken. With fx 1.0 in ./Cal and "<LensParameters>broken" in the application-data folder, the load must return 1.0 with one success line and no warning. If the loader also read the second copy, parsing it would fail, and by its contract that failure is logged as a warning. The final check for zero warnings would then fail, although fx would still be 1.0.

The same test then covers a name that exists in the working folder. I write cam.lens there with fx 3.0 and break the copy in ./Cal as well, so both search folders now hold unreadable files. The load must return 3.0, and the success count for the whole capture goes from 1 to 2. Extrinsics go through a separate overload, so I repeat the ./Cal case for pose.xml, with a valid pose in ./Cal and a truncated document in the application-data folder. Checking the translation of 1, 2, 3 shows that the pose really came from the valid file.

For the broken-file test, the counts follow directly from the two loads. The first load finds only the broken ./Cal copy, so there is one warning. The second load meets that file again and then reads the application-data copy, so the capture holds two warnings and one success. A loader that retried the broken file once within each load would log two warnings after the first load and four after the second. The present checks accept that, because fx still comes out as 2.0, while the new counts expect 1 and 2.

A folder with the requested name should cost no calibration file read at all. The existing check already shows that the good ./Cal copy is not used. I start a capture before the load and require that no line contains "calibration file", a text shared by the success and warning messages for lens files. This matches the contract that a folder gives false quietly.

One limit remains: the counts see only the reads that the loader logs, so a file parsed twice behind a single success line would go unnoticed. I accept that, because the likely regressions are a search that does not stop or an attempt that is repeated, and both of those show up in the log. The existing checks all stay, and the comment at the top of the file should say that the number of log lines now matters too.

@@ -3,7 +3,7 @@
  * calibration files: which folder wins, what an unreadable file does, and how stored rotations
  * come back. The fixture isolates the file tests in a fresh working folder, and its helpers write
  * lens files whose fx value tells which copy was read. Captured log text confirms the path loaded
- * and the warnings.
+ * and the warnings, and the number of its lines shows how many files a load tried.
  */
 #include "posekit/cameras/CameraCalfileLoader.h"
 #include "posekit/cameras/CameraDetectionResult.h"
@@ -83,6 +83,17 @@
     return loader.tryLoad(name, lens) ? lens.fx() : -1.0;
   }
 
+  // How many captured lines hold the text. The loader logs one line for each file it reads or
+  // fails to read, so the count shows work that the loaded value alone would hide.
+  static int linesWith(const testing_support::LogCapture& log, const std::string& text)
+  {
+    int count = 0;
+    for (const std::string& line : log.lines())
+      if (line.find(text) != std::string::npos)
+        ++count;
+    return count;
+  }
+
   // Members are constructed in declaration order, so the working folder is in place before the
   // loader and outlasts it.
   testing_support::ScopedWorkingFolder work{"calibration-work"};
@@ -125,7 +136,36 @@
   // The folder takes the name of a readable lens file in ./Cal. Had the search gone on, fx would
   // be 1.0 instead of -1.0.
   fs::create_directories(work.path() / "cam.lens");
+  testing_support::LogCapture log;
   EXPECT_EQ(loadedFx("cam.lens"), -1.0);
+  EXPECT_EQ(linesWith(log, "calibration file"), 0) << "no file is read or tried";
+}
+
+// Every file read costs an open and a parse, so a load must stop at its first success. The copies
+// it does not need are broken here: reading one of them would log a warning.
+TEST_F(CalibrationFiles, ALoadStopsAtTheFirstFileThatReads)
+{
+  writeLens(work.path() / "Cal" / "cam.lens", 1.0);
+  testing_support::writeTextFile(appCal() / "cam.lens", "<LensParameters>broken");
+  testing_support::LogCapture log;
+  EXPECT_EQ(loadedFx("cam.lens"), 1.0);
+  EXPECT_EQ(linesWith(log, "Loaded calibration file: "), 1);
+
+  // A name that exists as given needs neither folder, so the copy in ./Cal is broken as well.
+  writeLens(work.path() / "cam.lens", 3.0);
+  testing_support::writeTextFile(work.path() / "Cal" / "cam.lens", "<LensParameters>broken");
+  EXPECT_EQ(loadedFx("cam.lens"), 3.0);
+  EXPECT_EQ(linesWith(log, "Loaded calibration file: "), 2);
+
+  // Extrinsics files are searched for in the same way.
+  ov::geom::save("Cal/pose.xml", ov::geom::Transform3DParameters(1, 0, 0, 0, 1, 2, 3));
+  testing_support::writeTextFile(appCal() / "pose.xml", "<Transform3DParameters");
+  Extrinsics pose;
+  EXPECT_TRUE(loader.tryLoad("pose.xml", pose));
+  EXPECT_EQ(pose.translation(), ov::vector::dVector3(1, 2, 3));
+  EXPECT_EQ(linesWith(log, "Loaded camera extrinsics file: "), 1);
+
+  EXPECT_EQ(linesWith(log, "WARNING: Failed to load calibration file "), 0);
 }
 
 TEST_F(CalibrationFiles, AFileThatDoesNotReadIsWarnedAboutAndSkipped)
@@ -137,10 +177,14 @@
   EXPECT_FALSE(loader.tryLoad("cam.lens", lens));
   EXPECT_TRUE(log.contains("WARNING: Failed to load calibration file Cal/cam.lens: "));
   EXPECT_EQ(lens.fx(), 7.0);
+  EXPECT_EQ(linesWith(log, "WARNING: Failed to load calibration file "), 1);
   // The next folder's file still counts.
   writeLens(appCal() / "cam.lens", 2.0);
   // The broken file is still in ./Cal, so success here means the loader went past it.
   EXPECT_EQ(loadedFx("cam.lens"), 2.0);
+  // Each of the two loads tried the broken file once, and the second read one good file.
+  EXPECT_EQ(linesWith(log, "WARNING: Failed to load calibration file "), 2);
+  EXPECT_EQ(linesWith(log, "Loaded calibration file: "), 1);
 }
 
 TEST_F(CalibrationFiles, ExtrinsicsQuaternionsAreNormalisedWithANonNegativeScalar)
